The decoder tests mostly check whether a body is accepted and what the error says. They rarely check what the page holds afterwards, and the pages start at their defaults, so a wrongly reset or half-written field goes unnoticed. Extend the tests to start from a page that already has content and to pin what it holds after success, after malformed or cut-off text, after a read error and after a wrong type. Also pin the values that odd but valid tracks read as. Callers keep their page across a failed decode, so these rules matter. The decoder itself stays as it is.

The weakness here is in what the tests observe. In the cut-off, read-error, endless-body and strict-type tests, a default `api::TracksPage` goes in, a status comes out, and the checks look at the status and its message. The page is then thrown away. A decoder that returned the right error but left half of a broken answer in the caller's record would pass all of these loops.

The decoder does promise something about that record. The JSON layer decodes into a copy of the caller's value and moves the copy back unless the text was malformed. A value of the wrong type is different: members before it are applied, later ones are not, and the copy is moved back. The header also says that an absent member leaves its field alone, and that null leaves a plain field alone but empties a list. These rules deserve tests, because a caller that reuses a record depends on them.

Starting from a default page hides most of this. If `Total` is 0 before and 0 after, I cannot tell whether the decoder left it alone, reset it, or never reached it. So the tests need a starting page whose four fields all differ from their defaults. I add a small helper, `Earlier()`, which returns one track with the ID `old`, a total of 41, `HasMore` true and page 5. Any accidental reset then shows as a difference.

I considered checking individual fields in each test instead. That gets long, and it invites the omission already present in the read-size test, where the loop compares `Tracks` and `Total` but says nothing of `HasMore` or `Page`. `ExpectSamePage` already compares all four fields and prints a text to identify the case, so reusing it is shorter and more complete. Adding an equality operator to `TracksPage` would be another way, but that changes a production header for the sake of a test.

The read-size test gets a stricter baseline as well. At present it checks the number of tracks and the second title, then compares the other read sizes with that first result. If the first result had a wrong play count, every step would agree with it. I spell out both tracks in full, together with the total, `HasMore` and page number, and each step is compared with that whole page. Since the page starts with `HasMore` true, reading false from the body becomes a real observation.

For the cut-off test, each prefix is a complete body that ends too early, so the failure lies in the text and the page must still equal `Earlier()`. Some prefixes are long enough to have closed the track list, and those are the valuable ones: a decoder that wrote directly into the caller's record would already have replaced the old track by then. The current checks, a failed status and a non-empty message, cannot see that.

The read-error test and the endless bodies need more care, because there the error comes from outside the parser or from the limit. The bytes delivered before the wire breaks are `{"tracks":[`, so the list never ends. A list is stored only when it closes, so the old tracks must survive whichever way that failure is classified. The endless shapes likewise never complete a member that the page knows. I can therefore expect an unchanged page in both tests without relying on anything finer.

In the strict-type table, the refused bodies leave the page as it was. Take `123`, which is a root value of the wrong type: today the test confirms only that the status is false. With the new check, the page must also still have total 41, page 5 and the track `old`. A wrong type inside a track gives the same result, because the list being read is dropped instead of stored.

The accepted bodies need the opposite check, namely what the odd text turned into. A separate table covers this, giving the members that follow the id and the expected title, lyrics and duration. A duration of `-0` must read as 0, and both ends of the signed 64-bit range must arrive exactly, so I include `<limits>`. An escaped NUL must stay inside a four-character title. That expected string needs an explicit length, since a plain literal would stop at the NUL and compare as empty.

The same table separates empty from absent. `"lyrics":""` must give a present, empty string, while a null after an earlier value must make the lyrics absent. A null after a title must leave the title, because that field is plain. Upper-case member names must also reach their fields. Each expected track starts from a default `api::Track`, so the test also shows that a new list replaces the old one instead of merging with it.

The page-level rules get their own table, with accepted and refused bodies side by side. Consider `{"total":7,"hasMore":"no","page":9}`. Checked the present way, it would yield one fact: the status is false. Under the new test, the total must be 7, because it precedes the wrong type, while `HasMore` stays true and the page stays 5, because reading stopped there.

Now put a comma before the closing brace: `{"total":7,"hasMore":"no","page":9,}`. The text is now malformed, and that takes precedence over the wrong type, so the total must be 41 again. The two bodies differ by one character and both fail, which makes them the clearest demonstration that the verdict alone is not enough. I do not pin the wording of either message, since the rule at stake is the content of the page.

The random-mutation test benefits at little cost. It already decodes each text twice, once in small reads and once whole, but it compares the pages only when decoding succeeds. The comparison also makes sense on failure: the same bytes must leave the same page, whether that page is untouched or partly filled by a wrong type. I start both pages from `Earlier()` and move `ExpectSamePage` after the branch, so it runs for either verdict. I do not require an unchanged page there, because a mutated body may fail on a type alone.

The existing expectations keep their strength: the verdicts, messages, read bounds and counters remain, and the second title is now checked as part of the whole second track. The new expectations rest on the documented reading rules and on how lists and records are stored, so they should hold with the decoder as it stands. Should one of them fail later, the text passed to `ExpectSamePage` or the surrounding trace identifies the body.

@@ -2,6 +2,8 @@
 // never a crash (this suite runs under ASan and UBSan), never unbounded work.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,28 +39,63 @@
   EXPECT_EQ(a.Page, b.Page) << text;
 }
 
+// A page that an earlier answer filled, no field of it at its default: what a decode
+// leaves alone, resets or half writes shows against it.
+api::TracksPage Earlier() {
+  api::Track t;
+  t.ID = "old";
+  t.Title = "Earlier";
+  t.Lyrics = "la la";
+  t.Duration = 60;
+  api::TracksPage p;
+  p.Tracks.push_back(t);
+  p.Total = 41;
+  p.HasMore = true;
+  p.Page = 5;
+  return p;
+}
+
 }  // namespace
 
 TEST(Decode, ReadsTheSameWhateverTheReadSizes) {
-  api::TracksPage whole;
+  api::Track first;
+  first.ID = "a1";
+  first.Title = "Ärger über Straße";
+  first.Slug = "a b/ä";
+  first.Lyrics = "x\ny";
+  first.CategorySlug = "rock";
+  first.HasCover = true;
+  first.Duration = 245;
+  first.DownloadCount = 1;
+  first.PlayCount = 2;
+  first.LikeCount = 3;
+  api::Track second;
+  second.ID = "b2";
+  second.Title = "<b>x</b> \xF0\x9F\x8E\xB5";
+
+  api::TracksPage whole = Earlier();
   ASSERT_TRUE(api::DecodeFirstValue(From(kPage), whole));
   ASSERT_EQ(whole.Tracks.size(), 2u);
-  EXPECT_EQ(whole.Tracks[1].Title, "<b>x</b> \xF0\x9F\x8E\xB5");
+  EXPECT_EQ(whole.Tracks[0], first);
+  EXPECT_EQ(whole.Tracks[1], second);
+  EXPECT_EQ(whole.Total, 2);
+  EXPECT_FALSE(whole.HasMore);
+  EXPECT_EQ(whole.Page, 1);
   for (size_t step : {1, 2, 3, 7, 64, 4096}) {
-    api::TracksPage p;
+    api::TracksPage p = Earlier();
     ASSERT_TRUE(api::DecodeFirstValue(From(kPage, step), p)) << step;
-    EXPECT_EQ(p.Tracks, whole.Tracks) << step;
-    EXPECT_EQ(p.Total, 2);
+    ExpectSamePage(p, whole, "reads of " + std::to_string(step));
   }
 }
 
 TEST(Decode, EveryCutOffPageFails) {
   for (size_t n = 0; n < kPage.size(); ++n) {
     std::string cut = kPage.substr(0, n);
-    api::TracksPage p;
+    api::TracksPage p = Earlier();
     auto st = api::DecodeFirstValue(From(cut, 5), p);
     ASSERT_FALSE(st) << "prefix of " << n << " bytes decoded";
     EXPECT_FALSE(st.error().Message().empty());
+    ExpectSamePage(p, Earlier(), cut);  // even where the list had already ended
   }
 }
 
@@ -97,11 +134,12 @@
     }
     return core::Fail(sentinel);
   };
-  api::TracksPage p;
+  api::TracksPage p = Earlier();
   auto st = api::DecodeFirstValue(read, p);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(sentinel));
   EXPECT_EQ(st.error().Message(), "wire broke");
+  ExpectSamePage(p, Earlier(), "a list the wire cut");
 }
 
 TEST(Decode, HostileShapesGiveErrorsWithBoundedWork) {
@@ -137,11 +175,12 @@
       pos += n;
       return n;
     };
-    api::TracksPage p;
+    api::TracksPage p = Earlier();
     auto st = api::DecodeFirstValue(read, p, c.Limit);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), c.Want);
     EXPECT_LE(pos, c.Limit);
+    ExpectSamePage(p, Earlier(), c.Name);
   }
 }
 
@@ -177,9 +216,86 @@
       {"123", false},
   };
   for (const auto& c : cases) {
-    api::TracksPage p;
+    api::TracksPage p = Earlier();
     auto st = api::DecodeFirstValue(From(c.Body, 3), p);
     EXPECT_EQ(st.has_value(), c.OK) << c.Body << (st ? "" : " -> " + st.error().Message());
+    // A list with a bad track in it is dropped whole, so the old one stands.
+    if (!st) ExpectSamePage(p, Earlier(), c.Body);
+  }
+}
+
+TEST(Decode, OddButValidTracksReadAsWritten) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::string Members;  // what follows the id
+    std::string Title;
+    std::optional<std::string> Lyrics;
+    std::optional<std::int64_t> Duration;
+  } cases[] = {
+      {R"("title":"\u0000nul")", std::string("\0nul", 4), std::nullopt, std::nullopt},
+      {R"("duration":-0)", "", std::nullopt, 0},
+      {R"("duration":-9223372036854775808)", "", std::nullopt, Limits::min()},
+      {R"("duration":9223372036854775807)", "", std::nullopt, Limits::max()},
+      // Empty is not absent; null makes an optional absent and leaves a plain field.
+      {R"("lyrics":"")", "", "", std::nullopt},
+      {R"("lyrics":"x","lyrics":null)", "", std::nullopt, std::nullopt},
+      {R"("title":"x","title":null)", "x", std::nullopt, std::nullopt},
+      {R"("TITLE":"x","Duration":7)", "x", std::nullopt, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Members);
+    const std::string body = R"({"tracks":[{"id":"a",)" + c.Members + "}]}";
+    api::Track track;
+    track.ID = "a";
+    track.Title = c.Title;
+    track.Lyrics = c.Lyrics;
+    track.Duration = c.Duration;
+    api::TracksPage want = Earlier();
+    want.Tracks = {track};
+
+    api::TracksPage p = Earlier();
+    auto st = api::DecodeFirstValue(From(body, 3), p);
+    ASSERT_TRUE(st) << st.error().Message();
+    ExpectSamePage(p, want, body);
+  }
+}
+
+TEST(Decode, WhatAPageHoldsAfterwards) {
+  struct Case {
+    std::string Body;
+    bool OK;
+    bool KeepsTracks;  // the earlier list stands; otherwise it is empty
+    std::int64_t Total;
+    bool HasMore;
+    std::int64_t Page;
+  } cases[] = {
+      // Absent members and null leave plain fields; null empties the list.
+      {"{}", true, true, 41, true, 5},
+      {"null", true, true, 41, true, 5},
+      {R"({"tracks":null,"total":null,"hasMore":null,"page":null})", true, false, 41, true, 5},
+      // Names match in any case, the last of a repeated member counts, the rest is not read.
+      {R"({"TRACKS":[],"Total":7,"hasmore":false})", true, false, 7, false, 5},
+      {R"({"total":7,"total":8})", true, true, 8, true, 5},
+      {R"({"total":7} ])", true, true, 7, true, 5},
+      // A wrong type: members before it are applied, members after it are not.
+      {R"({"total":7,"hasMore":"no","page":9})", false, true, 7, true, 5},
+      {R"({"total":7,"tracks":[{"id":"n"},{"id":1}],"page":9})", false, true, 7, true, 5},
+      {R"({"tracks":[],"total":1.5,"page":9})", false, false, 41, true, 5},
+      // Malformed text: nothing is applied, even with a wrong type before the fault.
+      {R"({"total":7,"hasMore":"no","page":9,})", false, true, 41, true, 5},
+      {R"({"tracks":[],"total":7,"page":9]})", false, true, 41, true, 5},
+  };
+  for (const auto& c : cases) {
+    api::TracksPage want = Earlier();
+    if (!c.KeepsTracks) want.Tracks.clear();
+    want.Total = c.Total;
+    want.HasMore = c.HasMore;
+    want.Page = c.Page;
+
+    api::TracksPage p = Earlier();
+    auto st = api::DecodeFirstValue(From(c.Body, 3), p);
+    EXPECT_EQ(st.has_value(), c.OK) << c.Body;
+    ExpectSamePage(p, want, c.Body);
   }
 }
 
@@ -209,18 +325,18 @@
       s.resize(pick(300));
       for (auto& ch : s) ch = alphabet[pick(alphabet.size())];
     }
-    api::TracksPage p, whole;
+    api::TracksPage p = Earlier(), whole = Earlier();
     auto st = api::DecodeFirstValue(From(s, 1 + pick(50)), p);
-    // However the body arrives, the verdict is the same.
+    // However the body arrives, the verdict is the same, and so is the page it leaves.
     auto want = api::DecodeFirstValue(From(s), whole);
     ASSERT_EQ(st.has_value(), want.has_value()) << s;
     if (st) {
       ++decoded;
-      ExpectSamePage(p, whole, s);
     } else {
       ++failed;
       ASSERT_EQ(st.error().Message(), want.error().Message());
     }
+    ExpectSamePage(p, whole, s);
     api::PlayAnswer a;
     auto answered = api::DecodeFirstValue(From(s), a);
     if (!answered) {
